A Windows test can start a simulated drive, adapter or CAN bus and end it for good with `stop`, but it cannot take the connection away and give the same one back. So a cable that is pulled and pushed in again cannot be tested. Add two harness commands: `unplug ID [MS]`, which leaves the simulator running but makes its COM port or bus address unusable for new connections, and `plug ID`, which restores the same port number or address. With MS, the cable returns by itself, for programs blocked in a call. An `xport` simulator may refuse.

The header describes the commands a Windows test can send about a running simulator, and the only one that ends a connection is `stop`. It ends the simulator and removes its COM port link, so everything the simulated drive has remembered goes with it. A test that starts a second simulator afterwards talks to a new drive, perhaps under a new port number. That is a replaced drive, not a pulled cable.

The case that matters for communication code is the one in between: the drive keeps its state, the path to it disappears, and later the same path returns. Today `unplug 1` falls through every branch of `Serve` and is answered with `ERR unknown command: unplug 1`. I want two commands, `unplug` and `plug`, which act on the path and leave the simulator process alone.

There are two kinds of path to cover. `serial` and `asciican` simulators are reached through a link in `dosdevices` that leads to a pty. A `canbus` simulator is reached through a TCP listener that the harness holds itself. An `xport` simulator reports its own address, and the harness has nothing in between that it could cut. For that one the honest answer is an error reply, `ERR nothing to unplug`, rather than an `OK` that does nothing.

For the COM port, the obvious way is to unlink the name and call `symlink()` again later. The header says why this is wrong: parallel tests share the prefix, and a name is claimed by the fact that `symlink()` fails when it exists. Once the name is gone, another harness can take the number, and `plug` can no longer restore it. Worse, a later `stop` would remove a link that belongs to the other test.

So the link stays and only its target changes. The `link` command already serves ports that lead nowhere, so a dangling link is an accepted way to present a dead port. `RelinkComPort` makes the new link under a temporary name beside the old one and then calls `rename()`, which replaces the old link in one step. The number is therefore never free, and the cleanup that removes the link at the end still removes our own.

The temporary name is derived from the port's own name, so only the harness that holds the number uses it. If a harness is killed between `symlink()` and `rename()`, that temporary link could remain and block the next user of the number. Unlinking it first takes care of that, and a failed `rename()` removes it as well.

Take a test that sends `serial 5` and gets `OK 1 5`, with the pty at `/dev/pts/4`. Under the present lines, `com5` leads to `/dev/pts/4` until the simulator is stopped. With the new commands, `unplug 1` makes `com5` lead to `/dev/pts/4.unplugged`, which does not exist, so opening COM5 should fail. `plug 1` makes it lead to `/dev/pts/4` again. To do this the harness has to remember the pty, so the `serial` and `asciican` branches store it in `comTarget` before they make the link.

There is a limit here that belongs in the header comment. A program that has already opened the port holds the pty itself, and changing a link does not touch an open descriptor. The command therefore affects the next open and not the current one. Ending the pty would need help from the simulator, so I state the behaviour instead of suggesting more.

For the bus, closing the listener and binding the same port later has the same flaw as unlinking: something else may take the port, and the bind may fail for a while after connections have been closed. I keep the listener open. While `plugged` is false, the main loop still accepts a connection, but it makes no connection to the bus and closes the new one through the path it already has for a failed `ConnectBus`. The program sees its connection end at once instead of being refused, which its reconnect code should treat as a failure too.

The connections already carried must end as well, but only those of the unplugged bus, because one test may run two. A `Bridge` does not record its simulator today, so it gets a `sim` member, filled from `busSims[i]` when the connection is accepted. Simulator ids come from a counter, so an old bridge should not be mistaken for one of a newer bus.

The listener's backlog needs attention. The loop accepts one connection per listener per round, so several can be waiting when a command arrives. A connection made before `unplug` must not survive it, and one made while unplugged must not come alive after `plug`. `DropConnections` therefore also accepts and closes whatever is waiting, in both directions. It asks `poll()` with a zero timeout before each `accept4()`, since a blocking accept on an empty backlog would hold up the whole harness.

The optional MS argument exists because many tests have one thread. If that thread is inside the call that should survive a short loss, it cannot send `plug`. `unplug 2 500` answers `OK` at once and stores a time in `plugAt`, and `PlugDue` restores the path at the top of a later round of the loop. The loop's poll probably has a short limit, so the delay is approximate, and the comment says so. An explicit `plug` before that time works and clears the stored time. Zero, a negative value or a word in place of MS gets the usage as an error, because treating it as no limit would leave a test waiting for a cable that never returns.

Repeating a command gets an error, `ERR already unplugged` or `ERR already plugged in`, so that a test with its steps out of order notices. A test should pin down that COM5 cannot be opened after `unplug`, that it opens again under the same number after `plug`, and that a value set in the drive before is still there. For a bus, it should check that an existing connection ends, that a new one ends while the bus is unplugged, and that the same address carries packets again afterwards, both with `plug` and with MS. A second bus should stay connected throughout.

@@ -15,11 +15,19 @@
 //                           and links the first free COM port number from MIN on to its pty:
 //                           "OK ID NUMBER"
 //   control ID LINE         a control line for simulator ID: its reply line
+//   unplug ID [MS]          takes the cable from simulator ID (serial, asciican or canbus),
+//                           which goes on running: its COM port leads nowhere, or its TCP
+//                           bridge drops its connections and ends new ones at once. A COM
+//                           port that the program has open already stays open. With MS, the
+//                           cable is back after about that many milliseconds: "OK"
+//   plug ID                 puts the cable of simulator ID back, with the same COM port
+//                           number or ADDRESS:PORT: "OK"
 //   stop ID                 ends simulator ID and removes its COM port link: "OK"
 //
 // COM ports are links in $WINEPREFIX/dosdevices, made with symlink(), which fails for a name
-// that is taken, so parallel tests never share one. Everything started or linked is removed when
-// the program ends; the program is killed after --timeout seconds.
+// that is taken, so parallel tests never share one. Unplugging and plugging replace such a link
+// with rename(), so that its name is never free in between. Everything started or linked is
+// removed when the program ends; the program is killed after --timeout seconds.
 //
 //   zorcomm-wine-run --prefix DIR --sim PROGRAM --address 127.0.0.N [--timeout S]
 //                    [--wine LOADER] -- EXE ARGS...
@@ -73,6 +81,9 @@
     std::string comLink; // the dosdevices link made for it, if any
     int bridge = -1;     // the TCP listener of a bus, if any
     std::string busPath; // the bus's socket
+    std::string comTarget; // the pty that comLink leads to while plugged in
+    bool plugged = true;   // false between unplug and plug
+    std::optional<Clock::time_point> plugAt; // when the cable comes back by itself, if it does
 };
 
 // One TCP connection of a Windows stand-in and its connection to the bus.
@@ -80,6 +91,7 @@
     int tcp = -1;
     int bus = -1;
     std::string pending; // bytes from the TCP side, not yet a whole packet
+    int sim = 0;         // the ID of the bus's simulator
 };
 std::vector<Bridge> bridges;
 constexpr size_t kBusPacketSize = 40;
@@ -191,7 +203,7 @@
     }
     close(in[0]);
     close(out[1]);
-    Sim sim{pid, in[1], out[0], {}, {}, -1, {}};
+    Sim sim{pid, in[1], out[0], {}, {}, -1, {}, {}, true, {}};
     const auto line = ReadLine(sim.output, sim.buffer, std::chrono::seconds(10));
     const int id = nextSimId++;
     sims[id] = sim;
@@ -233,7 +245,64 @@
     return 0;
 }
 
+// Points the COM port link `linkPath`, one of this harness's own, at `target`. The new link
+// takes the old one's place in one step, so no parallel test can take the number meanwhile.
+bool RelinkComPort(const std::string &linkPath, const std::string &target) {
+    const std::string fresh = linkPath + ".new";
+    unlink(fresh.c_str()); // a killed harness may have left one
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Listen(const std::string &address, uint16_t &port);
+void CloseBridge(Bridge &bridge);
+
+// Ends the TCP connections of bus simulator `id`: those it carries and those that still wait
+// at its listener.
+void DropConnections(int id, int listener) {
+    for (auto &bridge : bridges) {
+        if (bridge.sim == id) CloseBridge(bridge);
+    }
+    std::erase_if(bridges, [](const Bridge &b) { return b.tcp < 0; });
+    pollfd entry{listener, POLLIN, 0};
+    while (poll(&entry, 1, 0) > 0) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        close(fd);
+    }
+}
+
+// Puts the cable of simulator `id` back or takes it away; the simulator itself goes on running.
+// The reply line for the command.
+std::string SetPlugged(int id, bool plugged) {
+    const auto found = sims.find(id);
+    if (found == sims.end()) return "ERR no such simulator";
+    Sim &sim = found->second;
+    if (sim.comLink.empty() && sim.bridge < 0) return "ERR nothing to unplug";
+    if (sim.plugged == plugged) return plugged ? "ERR already plugged in" : "ERR already unplugged";
+    if (!sim.comLink.empty()) {
+        // No pty has the longer name: the port leads nowhere, but its number stays taken.
+        const std::string target = plugged ? sim.comTarget : sim.comTarget + ".unplugged";
+        if (!RelinkComPort(sim.comLink, target)) return "ERR COM port link not replaced";
+    }
+    // Both ways: a connection made while the bus was unplugged must not come alive later.
+    if (sim.bridge >= 0) DropConnections(id, sim.bridge);
+    sim.plugged = plugged;
+    sim.plugAt.reset();
+    return "OK";
+}
+
+// Puts back the cables whose time away is over.
+void PlugDue() {
+    const auto now = Clock::now();
+    for (const auto &[id, sim] : sims) {
+        if (sim.plugAt && now >= *sim.plugAt) SetPlugged(id, true);
+    }
+}
 
 std::string Serve(const Options &options, const std::string &line) {
     const auto words = Words(line);
@@ -255,7 +324,8 @@
         const auto id = StartSim(options, arguments, first);
         if (!id || first.rfind("PTY ", 0) != 0) return "ERR simulator did not start: " + first;
         std::string path;
-        const int number = LinkComPort(options, minimum, first.substr(4), path);
+        sims[*id].comTarget = first.substr(4);
+        const int number = LinkComPort(options, minimum, sims[*id].comTarget, path);
         if (number == 0) return "ERR no free COM port";
         sims[*id].comLink = path;
         return "OK " + std::to_string(*id) + " " + std::to_string(number);
@@ -268,7 +338,9 @@
         const auto id = StartSim(options, {"ascii-can", "--bus", bus->second.busPath}, first);
         if (!id || first.rfind("PTY ", 0) != 0) return "ERR adapter did not start: " + first;
         std::string path;
-        const int number = LinkComPort(options, std::atoi(words[1].c_str()), first.substr(4), path);
+        sims[*id].comTarget = first.substr(4);
+        const int number =
+            LinkComPort(options, std::atoi(words[1].c_str()), sims[*id].comTarget, path);
         if (number == 0) return "ERR no free COM port";
         sims[*id].comLink = path;
         return "OK " + std::to_string(*id) + " " + std::to_string(number);
@@ -302,6 +374,17 @@
             ReadLine(found->second.output, found->second.buffer, std::chrono::seconds(10));
         return reply ? *reply : "ERR no reply from the simulator";
     }
+    if (command == "unplug" && (words.size() == 2 || words.size() == 3)) {
+        const int id = std::atoi(words[1].c_str());
+        const int away = words.size() == 3 ? std::atoi(words[2].c_str()) : 0;
+        if (words.size() == 3 && away <= 0) return "ERR unplug ID [MS]";
+        const std::string reply = SetPlugged(id, false);
+        if (reply == "OK" && away > 0)
+            sims[id].plugAt = Clock::now() + std::chrono::milliseconds(away);
+        return reply;
+    }
+    if (command == "plug" && words.size() == 2)
+        return SetPlugged(std::atoi(words[1].c_str()), true);
     if (command == "stop" && words.size() == 2) {
         StopSim(std::atoi(words[1].c_str()));
         return "OK";
@@ -432,6 +515,7 @@
             timedOut = true;
             break;
         }
+        PlugDue();
         std::vector<pollfd> entries{{listener, POLLIN, 0}};
         for (const auto &connection : connections) entries.push_back({connection.fd, POLLIN, 0});
         // Then the bus bridges' listeners and both sides of each bridge.
@@ -461,14 +545,16 @@
             if (!(entries[bridgeStart + i].revents & POLLIN)) continue;
             const int fd = accept4(sims[busSims[i]].bridge, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            const int bus = ConnectBus(sims[busSims[i]].busPath);
+            // An unplugged bus takes nobody on: the new connection ends at once.
+            const Sim &busSim = sims[busSims[i]];
+            const int bus = busSim.plugged ? ConnectBus(busSim.busPath) : -1;
             if (bus < 0) {
                 close(fd);
                 continue;
             }
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            bridges.push_back({fd, bus, {}});
+            bridges.push_back({fd, bus, {}, busSims[i]});
         }
         if (entries[0].revents & POLLIN) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
